The title tests check where the title's text lands at only a few pixels. Nothing checks the title's right or bottom edge on the panel. The check for a title scrolled past the strip's end uses a text that leaves those columns blank, so it would pass without any cut-off. Two of the layout cases check only how many copies there are, not where they start. Please pin these places to the pixel, so that a title that is shifted, spills over its rectangle or is cut short makes a test fail. The player itself should not change.

The title tests look precise, but several of their checks accept wrong results. In the lit-or-face test the title is at {10, 4, 30, 10}, the text is "ab" and the offset is 3. Strip column 3 + i therefore shows at x 10 + i. The left edge is checked properly, because x 9 would show strip column 2, which is text, if the title spilled to the left. The right edge at x 40 has no check there. The only check below the text reads strip row 8, which is still inside the title's rectangle.

The check at offset 1630 is the weakest one. It reads x 25, which corresponds to strip column 1645, past the end of a strip that is 1640 columns wide. With "ab" the text is 12 wide and the gap is 10, so the four copies start at 0, 22, 44 and 66 and the last one is over before column 78. The columns from 1630 to 1639 are blank anyway. If the redraw set the offset back to 0 first, x 25 would show column 15, which is also blank. The check therefore passes whether or not the redraw handles the strip's end correctly.

A text of 300 characters makes that case meaningful. It is 1800 wide, so it fills the strip up to column 1639, and its own width keeps offset 1630 inside the first copy. Each character is 5 text columns and 1 blank one. Column 1630 is the fifth column of a character, 1631 is blank, 1632 to 1636 are text, 1637 is blank, and 1638 and 1639 are text. On the panel, x 10 to 19 should read "#.#####.##", with '#' for lit and '.' for the face, and everything from x 20 on should be face. I keep the existing check at x 25 and add this one after it.

For the edges I want a text that really continues past the rectangle. "abcdefghij" at offset 3 does, because x 39 shows column 32 and x 40 would show column 33, and both are text columns. I also make the title 5 pixels high, which is less than the 8-pixel glyphs, so the text reaches the rectangle's last row. Rows 4 to 8 should then carry text from x 10 to 39 only, while rows 3 and 9 should be face across the whole panel.

Writing these expectations as single pixel checks would take dozens of lines and would still leave columns out. Instead I add a small fixture helper that turns one row of the window's panel into a string. It uses '#' for lit, '.' for the face and '?' for any other colour, so an unexpected colour also fails. A failure then prints both rows and shows directly where they differ. I read the window's panel and not the composed surface, because the window is what the user sees and the neighbouring checks read it too.

The new test needs the same two-colour picture that the lit-or-face test builds in place. I move that setup into the fixture, together with the two colours as constants, so that both tests and the row helper agree on them. The existing pixel checks stay as they are. The redraw combines the lit colour with the face by OR, so the helper compares against that combination.

The layout cases at title widths 35 and 34 check only the number of copies. A wrong gap could go unnoticed there. At width 35 the gap is 11 and "abcd" is 24 wide, so the copies start at 0, 35, 70 and 105. At width 34 the gap is still 11, and the 35 pixels needed are one too many, so there are two copies, at 0 and 35. Comparing the full list covers both the count and the spacing, and it matches the form of the width-36 case just before.

The remaining assumption is that the redraw treats everything past the strip's end as blank for a long text as it does for a short one. The comment on the offset 1630 case states exactly that, so I rely on it. No player code changes, and each existing check is either kept or replaced by a stricter one.

@@ -10,6 +10,24 @@
     Title() {
         p.skin.el[kElFace] = {0, 0, 80, 20};
         p.skin.panel_surface = Bitmap(80, 20);
+    }
+    static constexpr uint32_t kFace = 0x000010; // a dark blue
+    static constexpr uint32_t kLit = 0x00F0F0;  // cyan
+    // A skin picture whose face and lit layers are one colour each.
+    void set_plain_layers() {
+        Bitmap bmp(80, 4 * 20);
+        bmp.fill({0, 0, 80, 20}, kFace);
+        bmp.fill({0, 20, 80, 20}, kLit);
+        p.skin.skin_bitmap = bmp;
+    }
+    // Row y of the panel as the window shows it: '#' lit, '.' the face, '?' any other colour.
+    std::string shown_row(int32_t y) const {
+        std::string row;
+        for (int32_t x = 0; x < h.win.panel.width(); ++x) {
+            const uint32_t c = h.win.panel.pixel(x, y);
+            row += c == (kLit | kFace) ? '#' : c == kFace ? '.' : '?';
+        }
+        return row;
     }
     // Columns of the strip's first row that are white (the fake draws 5 of every 6 columns).
     std::vector<int32_t> text_columns() const {
@@ -48,10 +66,10 @@
     EXPECT_EQ(copies(), (std::vector<int32_t>{0, 36, 72, 108}));
     p.skin.el[kElTitle].w = 35; // gap 11, text 24: 35 = 24 + 11 still fits
     p.title_layout("abcd");
-    EXPECT_EQ(copies().size(), 4u);
-    p.skin.el[kElTitle].w = 34;
+    EXPECT_EQ(copies(), (std::vector<int32_t>{0, 35, 70, 105}));
+    p.skin.el[kElTitle].w = 34; // gap 11 again: one pixel too narrow
     p.title_layout("abcd");
-    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(copies(), (std::vector<int32_t>{0, 35}));
 }
 
 TEST_F(Title, TextBeyondTheStripIsLostAndTheOffsetIsKept) {
@@ -74,10 +92,7 @@
 
 TEST_F(Title, ShowsLitWhereTheStripIsWhiteAndTheFaceElsewhere) {
     p.skin.el[kElTitle] = {10, 4, 30, 10};
-    Bitmap bmp(80, 4 * 20);
-    bmp.fill({0, 0, 80, 20}, 0x000010);  // face: a dark blue
-    bmp.fill({0, 20, 80, 20}, 0x00F0F0); // lit: cyan
-    p.skin.skin_bitmap = bmp;
+    set_plain_layers();
     p.title_layout("ab");
     p.sh.title_offset = 3;
     p.put_ch();
@@ -92,6 +107,26 @@
     p.sh.title_offset = 1630; // the display runs past the strip's end: no text there
     p.put_ch();
     EXPECT_EQ(h.win.panel.pixel(25, 4), 0x000010u);
+
+    p.title_layout(std::string(300, 'x')); // text up to the strip's last column, 1639
+    p.sh.title_offset = 1630;
+    p.put_ch();
+    EXPECT_EQ(shown_row(4), std::string(10, '.') + "#.#####.##" + std::string(60, '.'));
+}
+
+TEST_F(Title, ShowsNothingOutsideItsRectangle) {
+    p.skin.el[kElTitle] = {10, 4, 30, 5}; // lower than the glyphs
+    set_plain_layers();
+    p.title_layout("abcdefghij"); // strip column 33, just past the right edge, is text too
+    p.sh.title_offset = 3;
+    p.put_ch();
+    const std::string face(80, '.');
+    const std::string text =
+        std::string(10, '.') + "##.#####.#####.#####.#####.###" + std::string(40, '.');
+    EXPECT_EQ(shown_row(3), face);
+    for (int32_t y = 4; y < 9; ++y)
+        EXPECT_EQ(shown_row(y), text) << y;
+    EXPECT_EQ(shown_row(9), face);
 }
 
 TEST_F(Title, ScrollsTwoPixelsEverySecondTickWithoutASeam) {
